A script handed to `Answer` that leaves its dialog open has the dialog silently rejected, which gives the same result as a cancel. A test expecting Esc or Cancel to give no answer would therefore still pass if the dialog ignored them. A script that no dialog ever runs also goes unnoticed. Such tests should fail with a clear message, except where staying open is the expected outcome, as for OK with nothing to choose. Also cover the confirm, clear, choose, media, comment and text questions left untouched: OK answers, Esc does not.

`Answer` wraps a test's script in a hook for `DialogRunners::setAutoAnswer`. The hook runs the script and then, if `dialog->isVisible()` is still true, calls `dialog->reject()`. The reject is there for a good reason: without it, a script that fails to close its dialog would leave the test inside a modal event loop forever. The trouble is that the hook says nothing when it has to step in.

That silence matters most for the tests about cancelling. A rejected dialog gives no answer, and no answer is exactly what a test of Esc or Cancel expects. So the helper produces the expected value by itself, whether or not the dialog reacted to the key. The tests that expect a real value do not share the problem, because a rejected dialog would give them the wrong result.

Take a confirm question whose script only presses Esc, and suppose the dialog stops reacting to that key. Under the present lines the script returns, `isVisible()` is true, the hook rejects, and `RunConfirmDialog` returns false. The test expects false, so it passes. With the stricter hook, the local `open` is true, the dialog is still rejected so that nothing hangs, and the `QVERIFY2` on `!open` fails the test. If Esc works, `open` is false and the test passes as before.

The opposite confusion exists for the choose dialog with both choices disabled. The comment in `Answer` says that OK with nothing to choose leaves the dialog open, to be ended as cancelled. If OK instead closed the dialog with no choice, `RunChooseDialog` would probably also return an empty optional. The comparison with `expected` cannot tell the two apart. Here the dialog staying open is the behaviour worth checking, so a rule that every script must close its dialog would be wrong for this one row.

For that reason I give `Answer` a second parameter of a small enum type, `Leaves`, with the values `Closed` and `Open`. `Closed` is the default, because a script normally ends its dialog by what it clicks or presses. Calls that pass only a script keep compiling and become stricter without being touched. A bool would do the same work, but `Leaves::Open` at the call site says what is expected, while a bare `true` would need a comment.

I considered having `Answer` only record the outcome, so that each cancelling test could check it afterwards. That would need an extra check after every such run, and the next test somebody writes could easily forget it. Checking inside the hook protects every script by default. `QVERIFY2` returns from the enclosing function on failure, which suits the hook because it is a lambda returning void, and the check is its last step.

The order inside the hook is important. I read `isVisible()` into `open` straight after the script, then reject if needed, and only then check. If the check came first, its early return would skip the reject, and a failing test would hang instead of reporting. A script that stops early at a failed check of its own also leaves the dialog open, so the log then holds two messages. Both are true, and the first one names the cause.

There is a second way for a script to prove nothing: it may never run. If a runner returned without showing its dialog, the script's clicks and checks would simply not happen, and a test that expects no answer could pass again. I therefore keep a `scriptWaiting` flag in the anonymous namespace. `Answer` sets it, and the hook clears it as its first action, before the script gets a chance to do anything.

The flag has to be looked at in two places. A test may call `Answer` several times, so a later call must notice that the script it replaces was never used. `std::exchange` reads the old value and sets the new one in one step. I install the new hook before checking, so that even after this failure the next dialog still has a script to end it. The last script of a test is checked in `cleanup`, which runs after each test function and after each data row.

In `cleanup` the hook is still cleared first, because a script may hold references to locals that no longer exist. Then the flag is reset through `std::exchange` and checked. Resetting it before the check keeps one failure from spreading: the next test starts with a false flag even when this one fails. Reusing one script for two consecutive runs remains allowed, since the first run clears the flag and nothing counts the later ones.

In the preselection test, the expected value already says which outcome to ask for. An empty `expected` means that nothing could be checked, so the script is installed with `Leaves::Open`; otherwise it is `Leaves::Closed`. For the inputs false, false and `Choice::First`, the present lines accept any route to an empty optional. The new lines accept it only if OK left the dialog open. For true, true and `Choice::Second`, OK has to close the dialog and return `Choice::Second`.

With the helper able to tell a real cancel from a forced one, it is worth asking all six questions the same simple thing. I add a short table of them, each with ordinary arguments and a function that tells whether an answer came back. `RunConfirmDialog` and `RunClearDialog` already return bool, and the other four return optionals, so `has_value()` brings them to the same form. `DialogRunners.h` promises for all of them that Esc or Cancel gives no answer, which makes a common test fair.

The test has two rows for each question, one that clicks OK and one that presses Esc, which makes twelve rows. The OK row matters as much as the Esc row, because it shows that the same arguments do produce an answer, so the false in the Esc row means something. Data rows are better than a loop in a single test function: the hook's message does not name the dialog, but the row name does. I use Esc and not the Cancel button, because I would still have to check that all six dialogs give that button the same object name.

The rest is small. `std::exchange` needs `<utility>` and the table needs `<vector>`. The opening comment should state the new rule, since somebody adding a test has to know that an unfinished script is now a failure. I expect every case to hold with the dialogs as they are: none of the dialog headers declares its own `reject` or key handler, so Esc probably reaches the standard `QDialog` handling, and OK doing nothing without a choice is what the comments here already state.

@@ -3,8 +3,10 @@
  * with Answer, then calls a Run function whose dialog hands itself to that script once shown, and
  * compares the returned value with what the script typed, clicked or pressed. The helpers find
  * widgets by object name, send keys to the focused widget and click near a widget's left edge, so
- * the dialogs must keep those object names and focus rules for the tests to reach them. cleanup
- * clears the auto-answer after every test, since scripts capture that test's locals by reference.
+ * the dialogs must keep those object names and focus rules for the tests to reach them. A script
+ * must end its dialog itself unless it is installed with Leaves::Open; a dialog left open
+ * otherwise, or a script that no dialog ever runs, fails the test. cleanup clears the auto-answer
+ * after every test, since scripts capture that test's locals by reference.
  */
 #include "gui/desktop/dialogs/ChooseDialog.h"
 #include "gui/desktop/dialogs/DialogRunners.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plimo;
 
@@ -32,18 +36,35 @@
 
 namespace {
 
+// How a script must leave its dialog: closed by what it clicked or pressed, or still open because
+// the dialog had nothing to accept.
+enum class Leaves { Closed, Open };
+
+// True from the moment Answer installs a script until a dialog runs it.
+bool scriptWaiting = false;
+
 // The dialogs are answered from inside their own event loop, as a user would: the script
-// runs once the dialog shows; whatever it leaves open is cancelled so no test can hang.
-void Answer(std::function<void(QDialog*)> script) {
+// runs once the dialog shows; whatever it leaves open is cancelled so no test can hang. A
+// cancel made here looks like the user's own, so it fails the test unless leaves allows it.
+void Answer(std::function<void(QDialog*)> script, Leaves leaves = Leaves::Closed) {
+    const bool replacesWaiting = std::exchange(scriptWaiting, true);
     // The script is moved into the hook so it outlives this call; tests that run several dialogs
     // call Answer again before each run that needs a different script.
-    DialogRunners::setAutoAnswer([script = std::move(script)](QDialog* dialog) {
+    DialogRunners::setAutoAnswer([script = std::move(script), leaves](QDialog* dialog) {
+        scriptWaiting = false;
         script(dialog);
         // Checked after the script so a dialog it already accepted or rejected is left alone; one
         // still open, as when OK is clicked with nothing to choose, ends as cancelled.
-        if (dialog->isVisible())
+        const bool open = dialog->isVisible();
+        if (open)
             dialog->reject();
+        // Only after the reject, since a failed check returns at once.
+        if (leaves == Leaves::Closed)
+            QVERIFY2(!open, "the script left its dialog open");
+        else
+            QVERIFY2(open, "the dialog closed although it had to stay open");
     });
+    QVERIFY2(!replacesWaiting, "no dialog ran the script installed before this one");
 }
 
 // Searches by object name at any depth below the dialog and returns null when no child of that
@@ -101,14 +122,62 @@
 
 using Text = std::optional<std::string>;
 
+// A question with ordinary arguments; run asks it and tells whether an answer came back.
+struct Question {
+    const char* name;
+    std::function<bool()> run;
+};
+
+std::vector<Question> Questions() {
+    return {
+        {"confirm", [] { return RunConfirmDialog(nullptr, "Confirm", "Save the theme?"); }},
+        {"clear", [] { return RunClearDialog(nullptr); }},
+        {"choose",
+         [] {
+             return RunChooseDialog(nullptr, ChoiceDialog::Delete, true, true, Choice::First)
+                 .has_value();
+         }},
+        {"media", [] { return RunMediaDialog(nullptr, "@media print", "Change").has_value(); }},
+        {"comment", [] { return RunCommentDialog(nullptr, "/*note*/", "OK").has_value(); }},
+        {"text", [] { return RunTextQuery(nullptr, "Edit", "New value", "a").has_value(); }},
+    };
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each test function: clears the hook so a script holding references to a finished
-    // test's locals is never called again.
-    void cleanup() { DialogRunners::setAutoAnswer({}); }
+    // test's locals is never called again, then fails the test if its last script never ran.
+    void cleanup() {
+        DialogRunners::setAutoAnswer({});
+        const bool neverRan = std::exchange(scriptWaiting, false);
+        QVERIFY2(!neverRan, "no dialog ran the last script of this test");
+    }
+
+    // Untouched, each question is closed by the user alone: OK gives an answer, Esc gives none.
+    void untouchedQuestionsEndByOkOrEsc_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accept");
+        const std::vector<Question> questions = Questions();
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            QTest::addRow("%s, OK", questions[i].name) << int(i) << true;
+            QTest::addRow("%s, Esc", questions[i].name) << int(i) << false;
+        }
+    }
+    void untouchedQuestionsEndByOkOrEsc() {
+        QFETCH(int, index);
+        QFETCH(bool, accept);
+        Answer([accept](QDialog* dialog) {
+            if (accept)
+                ClickOk(dialog);
+            else
+                Press(dialog, Qt::Key_Escape);
+        });
+        const Question question = Questions().at(std::size_t(index));
+        QCOMPARE(question.run(), accept);
+    }
 
     // Confirm and Clear: OK has the focus, so Return confirms; Esc and Cancel do not.
     void confirmAnswers_data() {
@@ -242,8 +311,9 @@
         QFETCH(int, preselected);
         QFETCH(std::optional<Choice>, expected);
         // Only OK is clicked, so the result shows which radio button the dialog checked on
-        // opening.
-        Answer([](QDialog* dialog) { ClickOk(dialog); });
+        // opening; with none checked, OK must leave the dialog open.
+        Answer([](QDialog* dialog) { ClickOk(dialog); },
+               expected.has_value() ? Leaves::Closed : Leaves::Open);
         QCOMPARE(RunChooseDialog(nullptr, ChoiceDialog::Delete, firstEnabled, secondEnabled,
                                  Choice(preselected)),
                  expected);
